The Configuration Bits dialog test no longer matches the dialog it covers. It passes the field list, the starting words and a hand-written word count to the constructor, and it reads the result from words(). The dialog now takes a ConfigBits and returns it through bits(), so the test cannot compile and protects nothing. Bring the three tests in line with that interface and keep every existing check. Each test should also confirm that its shipped model has named fields and the expected number of configuration words, because the model now decides that number.

The three tests construct ConfigBitsDialog from model.configfields, a pair of words and a literal 1 or 2, and they read the outcome through dialog.words(). The dialog's header declares something else: its constructor takes a ConfigBits by value and an optional parent widget, and its only accessor for the edited state is bits(). No constructor accepts three arguments of these types, and the dialog has no words() member. The test is therefore a compile error, and none of its checks on the drop-downs, the raw edits or the protection warning can run.

ConfigBits is declared in app/config_table.h. It is built from an AppliedModel and the configuration words, and it offers words() and wordcount(). The dialog already depends on it through session.h, but the test will now name the type itself, so I include its header directly. The starting words stay as the braced pair {0x3FFF, 0x3FFF}, because ConfigWords is a std::array of two integers and accepts that form.

I considered restoring the old constructor and a words() accessor on the dialog. That would give the dialog a second way in that exists only for the test, and it would let a test pass a word count that contradicts the model. The dialog edits a ConfigBits, so the test should hand it one. In each test I build a local named bits, check it, and pass it to the dialog. The local keeps the declaration short and gives the word-count check an obvious place.

The word count changes its nature here. At present the literal 1 or 2 is the test's own claim, and it holds whatever the catalogue says. With ConfigBits the count is 1, or 2 when the model has CONFIG2, so it comes from the record that shippedmodel loads. That is closer to how the program behaves, but it also makes the tests depend on the catalogue. A check of bits.wordcount() states the expectation outright: 1 for 16F877A and 16F877, 2 for 16F88. The last value relies on the shipped record marking CONFIG2 as used, which is probably so, since that test exists to exercise a field in the second word.

The same dependence makes a failed load worth catching early. shippedmodel returns a default model when the catalogue cannot be loaded or the name does not match. Such a model has no fields, so looking up a drop-down would give a null pointer and the test would crash instead of failing clearly. The 16F877A test already guards against this by verifying that model.configfields is not empty. I add the same line to the other two tests. In the 16F88 test I also verify that the raw2 edit exists before reading its text, because its presence now follows from the model.

The expected values do not move. In the 16F877A test the word starts at 0x3FFF, and choosing HS and then WDTE OFF should leave 0x3FFA. Today that expectation is written against dialog.words()[0], which does not compile. Afterwards it is written against dialog.bits().words()[0] and still expects 0x3FFA. The later choice of CP ON is still expected to give 0x1FFA.

The second word works the same way. Choosing OFF for IESO on the 16F88 must leave word 0 at 0x3FFF and bring word 1 to 0x3FFD, with raw2 showing 3FFD. Both words are read through bits(), and the comparison of the raw text stays. The typed-word test likewise keeps 0x2F72 after typing and 0x3F72 after choosing OFF for CP.

Two comments become false and need mending. The description above shippedmodel says that each test builds the dialog from the fields, the starting words and the word count, and that it checks words(). The note about raw2 in the first test speaks of a word count of 1 as if the test supplied it. Both should say that the count comes from the model. Nothing outside this test has to change, since the dialog and ConfigBits already offer everything that it calls.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include "app/config_table.h"
 #include "catalogue/catalogue.h"
 #include "gui/dialogs/config_bits_dialog.h"
 
@@ -15,9 +16,10 @@
 // Exercises the Configuration Bits dialog with field definitions taken from the shipped catalogue.
 // shippedmodel loads that catalogue and applies the model whose name matches, passing its 1-based
 // index. If the load fails or no name matches, it returns a default model. choose imitates a
-// user's pick. Each test builds the dialog from the fields, the starting words and the word count,
-// finds the combo boxes and raw-word edits by object name, then checks words() and the raw text
-// after each change.
+// user's pick. Each test wraps the model and the starting words in a ConfigBits, which takes the
+// word count from the model, and builds the dialog from it. It then finds the combo boxes and
+// raw-word edits by object name, and checks the dialog's bits() and the raw text after each
+// change.
 vornalt::AppliedModel shippedmodel(const char* name) {
     vornalt::AppliedModel model;
     vornalt::Result<vornalt::DeviceCatalogue> catalogue = vornalt::loadcatalogue(VORNALT_SHIPPED_CATALOGUE);
@@ -55,8 +57,10 @@
     void a_field_choice_writes_its_bits_and_the_raw_word() {
         const vornalt::AppliedModel model = shippedmodel("16F877A");
         QVERIFY(!model.configfields.empty());
-        ConfigBitsDialog dialog(model.configfields, {0x3FFF, 0x3FFF}, 1);
-        // With a word count of 1, no edit is created for the second word.
+        const vornalt::ConfigBits bits(model, {0x3FFF, 0x3FFF});
+        QCOMPARE(bits.wordcount(), 1);
+        ConfigBitsDialog dialog(bits);
+        // The model has CONFIG1 alone, so no edit is created for the second word.
         QVERIFY(dialog.findChild<QLineEdit*>(QStringLiteral("raw2")) == nullptr);
         auto* raw = dialog.findChild<QLineEdit*>(QStringLiteral("raw1"));
         QCOMPARE(raw->text(), QStringLiteral("3FFF"));
@@ -64,26 +68,29 @@
         choose(dialog.findChild<QComboBox*>(QStringLiteral("FOSC")), QStringLiteral("HS "));
         choose(dialog.findChild<QComboBox*>(QStringLiteral("WDTE")), QStringLiteral("OFF "));
         // HS and WDTE OFF together clear 0x0005: 0x3FFF becomes 0x3FFA, and the raw edit follows.
-        QCOMPARE(dialog.words()[0], 0x3FFA);
+        QCOMPARE(dialog.bits().words()[0], 0x3FFA);
         QCOMPARE(raw->text(), QStringLiteral("3FFA"));
 
         auto* warning = dialog.findChild<QLabel*>(QStringLiteral("protectionwarning"));
         QVERIFY(!warning->text().contains(QStringLiteral("is on")));
         choose(dialog.findChild<QComboBox*>(QStringLiteral("CP")), QStringLiteral("ON "));
         // CP ON clears 0x2000, giving 0x1FFA, and the warning label then reports protection on.
-        QCOMPARE(dialog.words()[0], 0x1FFA);
+        QCOMPARE(dialog.bits().words()[0], 0x1FFA);
         QVERIFY(warning->text().contains(QStringLiteral("is on")));
     }
 
     void a_typed_word_moves_the_fields_and_unnamed_bits_show_as_such() {
         const vornalt::AppliedModel model = shippedmodel("16F877");
-        ConfigBitsDialog dialog(model.configfields, {0x3FFF, 0x3FFF}, 1);
+        QVERIFY(!model.configfields.empty());
+        const vornalt::ConfigBits bits(model, {0x3FFF, 0x3FFF});
+        QCOMPARE(bits.wordcount(), 1);
+        ConfigBitsDialog dialog(bits);
         auto* raw = dialog.findChild<QLineEdit*>(QStringLiteral("raw1"));
         auto* cp = dialog.findChild<QComboBox*>(QStringLiteral("CP"));
         const int named = cp->count();
         raw->selectAll();
         QTest::keyClicks(raw, QStringLiteral("2f72"));  // CP halves disagree: 20h and 30h
-        QCOMPARE(dialog.words()[0], 0x2F72);
+        QCOMPARE(dialog.bits().words()[0], 0x2F72);
         QVERIFY(dialog.findChild<QComboBox*>(QStringLiteral("FOSC"))->currentText().startsWith(QStringLiteral("HS ")));
         // A CP value that no named choice covers adds one extra item, labelled with its bits.
         QCOMPARE(cp->count(), named + 1);
@@ -92,20 +99,25 @@
         choose(cp, QStringLiteral("OFF "));
         // OFF sets the whole CP mask: 0x2F72 | 0x3030 = 0x3F72, and the extra unnamed item is
         // removed again.
-        QCOMPARE(dialog.words()[0], 0x3F72);
+        QCOMPARE(dialog.bits().words()[0], 0x3F72);
         QCOMPARE(cp->count(), named);
         QCOMPARE(raw->text(), QStringLiteral("3F72"));
     }
 
     void the_second_word_has_its_own_fields() {
         const vornalt::AppliedModel model = shippedmodel("16F88");
+        QVERIFY(!model.configfields.empty());
+        const vornalt::ConfigBits bits(model, {0x3FFF, 0x3FFF});
+        QCOMPARE(bits.wordcount(), 2);
+        ConfigBitsDialog dialog(bits);
+        auto* raw2 = dialog.findChild<QLineEdit*>(QStringLiteral("raw2"));
+        QVERIFY(raw2 != nullptr);
         // IESO lives in the second word, so picking it changes only words()[1], from 0x3FFF to
         // 0x3FFD.
-        ConfigBitsDialog dialog(model.configfields, {0x3FFF, 0x3FFF}, 2);
         choose(dialog.findChild<QComboBox*>(QStringLiteral("IESO")), QStringLiteral("OFF "));
-        QCOMPARE(dialog.words()[0], 0x3FFF);
-        QCOMPARE(dialog.words()[1], 0x3FFD);
-        QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("raw2"))->text(), QStringLiteral("3FFD"));
+        QCOMPARE(dialog.bits().words()[0], 0x3FFF);
+        QCOMPARE(dialog.bits().words()[1], 0x3FFD);
+        QCOMPARE(raw2->text(), QStringLiteral("3FFD"));
     }
 };
 
